The opening GUI gap benchmark runs its own bookkeeping on the GUI thread, the thread whose stalls it measures. The 1 ms tick goes through a signal and a connected functor each time, and the handler that asks for the three windows also looks up their menu commands by name while the gap is being timed. Please reduce the benchmark's own work in both places, so that the reported gap depends less on the measuring code. The 1 ms interval, the 300 ms delay, the order of the commands and the printed line should stay as they are.

The hot path of this benchmark is the tick. While the event loop runs, a `QTimer` with an interval of 1 ms fires up to about a thousand times a second on the GUI thread, and that same thread has to open the windows whose cost I want to see. Whatever a tick costs is therefore taken from the work being measured. The arithmetic in the tick is already minimal: one clock read, one comparison and one or three stores.

What can go is the route to that arithmetic. The timer event reaches the `QTimer`, which emits `timeout`. The signal activation then finds the connection and calls the functor, which reaches the clock and its three counters through captured references. There is exactly one receiver and it never changes, so the signal buys nothing here. A small `QObject` that overrides `timerEvent` and keeps the counters as members does the same bookkeeping directly when the event is delivered.

The second cost sits in the handler that runs after 300 ms. It sets `windowsNs` and then, between one `trigger()` and the next, calls `MenuBar1::instance().item(command)`. Each call converts a `const char*` to a `QString` and finds the action by name, probably in a hash. That is benchmark overhead inside the very stretch that is likely to hold the longest gap. `App::startUp()` builds the menu bar and binds the commands, and one set of actions serves the whole process, so the three `QAction` pointers can be fetched right after `startUp()`, before the ticks begin. The handler then only takes its time stamp and triggers.

I consider two cheaper-looking alternatives and reject both. A longer interval would cut the number of ticks, but it would also coarsen the measurement: an idle loop would show gaps near the new interval, and the result could no longer be compared with earlier runs. Moving the timer to another thread would take the load off the GUI thread, but it would then measure that other thread, and the question is how long the GUI thread's event loop goes without running. Keeping the 1 ms interval on the GUI thread and shortening the path is the change that leaves the meaning of the number alone.

The values have to come out by the same rule. Suppose ticks arrive at 5 ms, 6 ms and 106 ms on the clock, and no earlier gap was longer than 1 ms. Under the present lines the third tick finds 106 − 6 = 100 ms, stores it in `longestGapNs` and stores 106 ms in `longestGapEndNs`, so the line reports 100.0 ms ending at 0.106 s. With `timerEvent` the same subtraction and the same strict comparison give 100.0 ms and 0.106 s. For the 300 ms handler, the present lines make three lookups after `windowsNs` is set; the new lines make none there, and the triggers still run in the order `HelpSystemProfile`, `NewExportAsCSV`, `FileNewImport`.

A few details need care. `startTimer(1)` uses the same default timer type as a `QTimer` that has none set, so the tick keeps its precision. The object starts only this one timer, so `timerEvent` needs no check of the timer id. It takes its first `lastTickNs` in the constructor, after `startUp()`, which is where the first gap begins today. It holds the clock by reference, and `clock` is declared before it in `main`, so it outlives the object. No `Q_OBJECT` is needed, because the type declares neither signals nor slots, and the source file therefore needs no moc step.

The saving per tick is small, and I do not want to claim more than that. Event delivery itself, including the pass through `ContafluxApplication::notify`, remains for every tick. The gain is that the fixed overhead shrinks and that the lookups leave the timed handler, while the time the windows themselves take is untouched.

As this is a benchmark, the check is a run with a small contact count. It should still print the same single line, with the windows asked for shortly after 0.3 s, the contact count of the book, and a longest gap whose end is no earlier than the moment the ticks started. Comparing a few runs from before and after on the same book folder would show whether the difference rises above the noise, and that still has to be measured.

@@ -16,10 +16,38 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+
+// The 1 ms timer with its records. It takes its timer events itself, without a signal, as each
+// tick runs on the thread that is measured.
+struct GapTimer : QObject
+{
+    explicit GapTimer(const QElapsedTimer& runningClock)
+        : clock(runningClock)
+        , lastTickNs(runningClock.nsecsElapsed())
+    {
+        startTimer(1);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - lastTickNs > longestGapNs) {
+            longestGapNs = now - lastTickNs;
+            longestGapEndNs = now;
+        }
+        lastTickNs = now;
+    }
+
+    const QElapsedTimer& clock;
+    qint64 lastTickNs;
+    qint64 longestGapNs = 0;
+    qint64 longestGapEndNs = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -34,26 +62,17 @@
     App app;
     app.startUp();
 
-    qint64 longestGapNs = 0;
-    qint64 longestGapEndNs = 0;
-    qint64 lastTickNs = clock.nsecsElapsed();
-    QTimer ticks;
-    ticks.setInterval(1);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - lastTickNs > longestGapNs) {
-            longestGapNs = now - lastTickNs;
-            longestGapEndNs = now;
-        }
-        lastTickNs = now;
-    });
-    ticks.start();
+    // Looked up before the ticks start, so that the lookups are in no measured gap.
+    const MenuBar1& menuBar = MenuBar1::instance();
+    QAction* const windowCommands[] = { menuBar.item("HelpSystemProfile"), menuBar.item("NewExportAsCSV"),
+        menuBar.item("FileNewImport") };
+    GapTimer ticks(clock);
 
     qint64 windowsNs = -1;
     QTimer::singleShot(300, [&] {
         windowsNs = clock.nsecsElapsed();
-        for (const char* command : { "HelpSystemProfile", "NewExportAsCSV", "FileNewImport" })
-            MenuBar1::instance().item(command)->trigger();
+        for (QAction* command : windowCommands)
+            command->trigger();
     });
     qint64 openNs = -1;
     AddressBook::whenSharedOpen(&application, [&] {
@@ -63,8 +82,8 @@
     QApplication::exec();
     std::printf("contacts %d: windows asked for at %.3f s, address book open at %.3f s (%d contacts); "
                 "longest GUI gap %.1f ms, ending at %.3f s\n",
-        count, windowsNs / 1e9, openNs / 1e9, AddressBook::shared().contactCount(), longestGapNs / 1e6,
-        longestGapEndNs / 1e9);
+        count, windowsNs / 1e9, openNs / 1e9, AddressBook::shared().contactCount(), ticks.longestGapNs / 1e6,
+        ticks.longestGapEndNs / 1e9);
     app.Event_Close();
     return 0;
 }
